The machine identity reply carries only `sha256` and `md5`. A source that cannot be read is skipped silently, so a fingerprint built from almost nothing looks exactly like a complete one. When a fingerprint differs from the expected one, the reply gives no hint where to look.

With `MACHINE_IDENTITY_SOURCES=1` in the environment, the reply should also say whether the machine id gave text, which interfaces gave an address from their file and from the query, and how many processor values were used. It should not reveal the values. Fingerprints must stay the same, and so must the reply without that setting.

The identity text is built from sources that are all optional. A missing `etc/machine-id` becomes an empty string through `value_or("")`, an interface whose `address` file gives no line is passed over, and an interface for which the query returns nothing is passed over as well. The final "0" is always appended, so the text is never empty and the hash always has something to work on.

That tolerance is sensible, because no machine is likely to have all three interface names. Its cost is that the outcome of each attempt is lost. `fillMachineIdentity` sees only the 32 digest bytes that `machineDigest` returns, and it writes them and their MD5 as hex. By then nothing records which parts were found.

Take a fixture root with no files at all and a query that returns nothing. The text is "0", and the reply holds a `sha256` and an `md5` of the usual length that look as good as any others. Someone who compares them with an earlier reply can see that they differ, but not that every source was missing.

I want the reply to state what went into the hash, but not by default. The session code calls `fillMachineIdentity(reply)` to build an answer for a client, and a client may be strict about the fields it accepts. The extra information therefore has to be requested, and without the request the reply must hold the same two keys as today.

The request could be a new member of `IdentitySources`, but that structure belongs to the interface that the service and the tests share, and the service uses its defaults, so the session code would then need a setting of its own to pass on. An environment variable reaches the running service without touching any call. I choose `MACHINE_IDENTITY_SOURCES`, and only the exact value "1" turns it on, so an empty value or "0" means off. It is read on each call, which keeps it free of static state and lets a test switch it within one process.

The field should carry names and counts, not the data itself. The raw machine id and the hardware addresses are exactly what the reply hashes today, and a diagnostic field is no reason to start sending them in the clear. Which interfaces answered, whether the machine id gave text and how many processor values were taken are enough to direct someone to the right file.

The summary must describe the same text that is hashed. If `fillMachineIdentity` called `machineDigest` and then probed the sources a second time, an interface that appears between the two passes would be reported although it played no part in the digest. So I record the summary while the text is being built, in one function that returns the text and fills a small structure beside it. `fillMachineIdentity` then hashes that very string.

`machineIdentityText` and `machineDigest` keep their signatures and their results. The first calls the gathering function and discards the summary, and the second hashes what the first returns. The fallback to 32 zero bytes on a failed digest has to apply on both routes, so it moves into one helper that `machineDigest` and `fillMachineIdentity` both use. The order of the parts, the '|' separators and the trailing "0" are untouched, which matters because any difference there would change every machine's fingerprint.

An empty first line needs a decision for each kind of file. For the machine id it adds no text, and the hash cannot tell it from a missing file, so the summary reports the id as absent whenever the text is still empty at that point. An address file with an empty first line is different, because it still adds a '|' and so does affect the hash. That interface is therefore named in the summary. In both cases the rule is whether the source changed the text.

For the processor information, `appendCpuInfo` has to return how many values it appended. The count goes up next to the '|' that closes each value, so a line skipped because it has nothing after ": " is not counted. The number is a count of values and not of processors, and I call it `cpuValues` so that nobody reads it as a core count. If the file does not open, the loop never runs and the count is 0.

As a second example, take a fixture whose machine id is "abc", whose `proc/cpuinfo` holds the single line "processor\t: 0", which has no address files, and whose query answers only for `eth0`. The text is "abc0|", then the address of `eth0` with its '|', then "0", both today and afterwards, so `sha256` and `md5` do not move. With the variable set to "1", the reply also has a `sources` object in which `machineId` is true, `addressFiles` is an empty array, `cpuValues` is 1 and `kernelAddresses` holds "eth0". For the fixture without any files, the same object says false, an empty array, 0 and an empty array, which makes the hollow fingerprint obvious.

The two interface lists stay separate on purpose. An interface can have a readable address file while the query fails, or the other way round, and each route adds its own piece to the text. A merged list would hide exactly the kind of difference that changes a fingerprint. The names go in the order in which they are asked about, and when none answers the list is an empty array, so the shape of the object does not depend on the machine.

Tests should pin down both sides. With the variable unset, or set to something other than "1", the reply should have no `sources` key. With it set to "1", both hashes should equal those from the same fixture with it unset, and the object should match the fixture, including the case where nothing is found and the case of an empty machine id line. A test that sets the variable must restore it afterwards, because other tests in the same process may compare whole replies.

The opening comment of the source says what `fillMachineIdentity` writes, so it should mention the variable and state that the fingerprint does not depend on it. The public description of the two hash fields remains right for the default reply. Whether any client rejects an unknown key still has to be checked before someone enables this on a live service, but leaving it off by default means that nobody meets the question by accident.

@@ -5,7 +5,8 @@
  * and a final "0". Every file is read relative to IdentitySources::root. machineDigest hashes that
  * text with SHA-256, and fillMachineIdentity writes the digest and an MD5 of its raw bytes as
  * lower-case hex into a JSON reply. Any change to the order, separators or sources changes every
- * machine's fingerprint.
+ * machine's fingerprint. With MACHINE_IDENTITY_SOURCES=1 in the environment the reply also tells
+ * which sources gave text, without the values themselves; the fingerprint does not depend on it.
  */
 #include "service/identity/machine_identity.hpp"
 
@@ -18,10 +19,12 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "crypto/digest.hpp"
 #include "crypto/hex.hpp"
@@ -30,6 +33,20 @@
 
 constexpr std::uint8_t kDigestSha256 = 8;
 constexpr std::uint8_t kDigestMd5 = 2;
+
+// Set to "1", this environment variable adds the `sources` object to the reply.
+constexpr const char* kSourcesVariable = "MACHINE_IDENTITY_SOURCES";
+
+// Which sources gave a part of the identity text: names and counts, none of the values read.
+struct SourceSummary {
+    bool machineId = false;
+    // Interfaces whose address file gave a line, in the order asked.
+    std::vector<std::string> addressFiles;
+    // Values taken from proc/cpuinfo, which is not the number of processors.
+    std::size_t cpuValues = 0;
+    // Interfaces for which the query returned an address, in the order asked.
+    std::vector<std::string> kernelAddresses;
+};
 
 std::string pathUnder(const std::string& root, const std::string& path) {
     // Paths passed in must stay relative, because std::filesystem's operator/ drops the root when
@@ -45,7 +62,9 @@
     return line;
 }
 
-void appendCpuInfo(std::string& text, const std::string& path) {
+// Returns the number of values appended to text.
+std::size_t appendCpuInfo(std::string& text, const std::string& path) {
+    std::size_t added = 0;
     std::ifstream in(path);
     std::string line;
     while (std::getline(in, line)) {
@@ -61,7 +80,9 @@
         if (colon == std::string::npos || colon + 2 >= line.size()) continue;
         text += line.substr(colon + 2);
         text += '|';
+        ++added;
     }
+    return added;
 }
 
 std::string macText(const HardwareAddress& mac) {
@@ -77,6 +98,26 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// Read on every call; any value other than "1" counts as off.
+bool sourcesWanted() {
+    const char* value = std::getenv(kSourcesVariable);
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+nlohmann::json summaryJson(const SourceSummary& summary) {
+    nlohmann::json entry;
+    entry["machineId"] = summary.machineId;
+    entry["addressFiles"] = summary.addressFiles;
+    entry["cpuValues"] = summary.cpuValues;
+    entry["kernelAddresses"] = summary.kernelAddresses;
+    return entry;
+}
+
+void hashIdentityText(std::span<std::uint8_t, 32> out, const std::string& text) {
+    // A failed digest yields 32 zero bytes.
+    if (!Orvane::digest(kDigestSha256, text.data(), text.size(), out)) std::fill(out.begin(), out.end(), 0);
 }
 
 }  // namespace
@@ -100,42 +141,58 @@
     return mac;
 }
 
-std::string machineIdentityText(const IdentitySources& sources) {
+namespace {
+
+// Builds the identity text and records in summary which sources gave a part of it.
+std::string gatherIdentityText(const IdentitySources& sources, SourceSummary& summary) {
     // The machine id gets no '|' after it, and a missing file leaves the text starting directly
     // with the first address.
     std::string text = firstLine(pathUnder(sources.root, "etc/machine-id")).value_or("");
+    // An empty first line adds no text, so it counts as absent, just like a missing file.
+    summary.machineId = !text.empty();
     for (const char* name : identityInterfaces()) {
         if (auto line =
                 firstLine(pathUnder(sources.root, std::string("sys/class/net/") + name + "/address"))) {
             text += *line;
             text += '|';
+            // Even an empty line adds its '|' to the text, so the interface is named here too.
+            summary.addressFiles.emplace_back(name);
         }
     }
-    appendCpuInfo(text, pathUnder(sources.root, "proc/cpuinfo"));
+    summary.cpuValues = appendCpuInfo(text, pathUnder(sources.root, "proc/cpuinfo"));
     // An empty hardwareAddress function falls back to kernelHardwareAddress.
     const std::function query = sources.hardwareAddress ? sources.hardwareAddress : kernelHardwareAddress;
     for (const char* name : identityInterfaces()) {
         if (auto mac = query(name)) {
             text += macText(*mac);
             text += '|';
+            summary.kernelAddresses.emplace_back(name);
         }
     }
     text += std::to_string(std::uint64_t{0});
     return text;
 }
 
+}  // namespace
+
+std::string machineIdentityText(const IdentitySources& sources) {
+    SourceSummary summary;
+    return gatherIdentityText(sources, summary);
+}
+
 void machineDigest(std::span<std::uint8_t, 32> out, const IdentitySources& sources) {
-    const std::string text = machineIdentityText(sources);
-    // A failed digest yields 32 zero bytes.
-    if (!Orvane::digest(kDigestSha256, text.data(), text.size(), out)) std::fill(out.begin(), out.end(), 0);
+    hashIdentityText(out, machineIdentityText(sources));
 }
 
 void fillMachineIdentity(nlohmann::json& reply, const IdentitySources& sources) {
     std::array<std::uint8_t, 32> sha256{};
-    machineDigest(sha256, sources);
+    // Text and summary come from one pass, so the summary describes exactly what is hashed.
+    SourceSummary summary;
+    hashIdentityText(sha256, gatherIdentityText(sources, summary));
     std::array<std::uint8_t, 16> md5{};
     // A failed MD5 leaves 16 zero bytes.
     if (!Orvane::digest(kDigestMd5, sha256.data(), sha256.size(), md5)) md5.fill(0);
     reply["sha256"] = lowerHex(sha256);
     reply["md5"] = lowerHex(md5);
+    if (sourcesWanted()) reply["sources"] = summaryJson(summary);
 }
